Opening a data file gives up the current one too early. DOOPENFILE closes the open file before it knows whether the next one can be read, so choosing a damaged file leaves the user with nothing open and perhaps with unsaved changes gone. FILENEW can overwrite an existing file and only then find that the open one cannot be closed.

The open file should stay open, changes included, until its successor has been read and accepted. A failed creation should leave the user with the open file. A rejected file should keep its write protection, and opening the current file under another path should do nothing.

The trouble is one of order. In DOOPENFILE, when a data file is open and its path differs from the requested one, closeDataFile runs first: it closes the entry windows, asks the save question and drops the table. Only after that does the code clear the write protection, open the new table and ask dataFileStructureProblem whether the fields are right. By the time a problem turns up, there is nothing to go back to, and the error branch calls dropTable once more.

Take `/data/A.TVD` open with lIsMasDeg set, and a request for `/data/B.TVD`, which is damaged. Today the user sees the save question about A, and if the answer is No, the changes are gone and the table is released. Then B fails to open, the error box appears, DOOPENFILE returns false, and cVeriDosyasi is empty. With the new order the error box is the only thing that appears. DOOPENFILE still returns false, but cVeriDosyasi is still `/data/A.TVD`, lIsMasDeg is still true and the entry windows have not been touched.

FILENEW has the same fault in a more costly form. When the chosen name exists and the user agrees to overwrite it, the open file is settled first only if it is the very file being replaced. If another file is open, createDataFile runs at once and DOOPENFILE asks about the open file afterwards. Suppose A is open with changes, the new name is `B`, `B.TVD` exists, and the user answers Yes to saving A but MATSTODBF fails. B has already been replaced by an empty file, DOOPENFILE returns false, and the status line still says "Dosya oluşturuldu!". In the new flow FILENEW returns before createDataFile is reached, so B keeps its contents.

The cause of both is that closeDataFile binds two steps together: getting the user's decision about the changes, and letting the table go. I separate them. settleDataFile closes the entry windows, asks the question and saves on Yes, and it leaves the file open whatever the answer. dropTable remains the step that releases it. Each command can then place its own work between the two.

The other half is a small class, NextDataFile, that reads and checks a file before anything happens to the open one. It keeps the sequence DOOPENFILE has now: clear the protection if the file is read-only, try Shared, fall back to ReadOnly, then check the structure. switchTo uses it, reports a problem if there is one, settles the open file, drops it and installs the new table. The title, the call to MI_ENADISABLE and the read-only notice follow in the same order as today.

A simpler route would be to probe the new file in ReadOnly mode, close the open one, and then run the present code unchanged. I decide against it because every switch would read the whole file twice, and the second read could still fail after the old file is gone. Holding the checked table costs memory for two tables during the switch, which I accept. It also means that the new file is read before the save question is answered, so a change another program makes to it while the box is up would not be seen.

Loading early creates a duty that the present order does not have. FACLEARRO now runs before the save question, so if the open file then refuses to close, the new file would be left writable although it was never opened. NextDataFile therefore remembers the permissions and puts them back in its destructor unless take() was called. The same mechanism covers a damaged read-only file, whose protection today stays cleared after the error. The permissions come from QFile, which restores exactly the bits that were there.

Early loading also makes the comparison of paths matter more. DOOPENFILE compares cVeriDosyasi with the given text, while cVeriDosyasi holds the absolute path. With `/data/A.TVD` open, a request for `A.TVD` from inside `/data` does not match, and today the file is closed and reopened. If I loaded first without changing that test, the table would be read, the user would save the changes, and the older contents would then be installed. So DOOPENFILE also asks sameFile, and treats the other spelling as the file that is already open: it returns false, as it does now for an identical path.

In FILENEW the save question now comes before createDataFile whichever file is open. The visible consequence is that a creation that fails will already have closed the entry windows and asked the question. I find that acceptable, because an answer of No does not drop anything until the new file is ready: the flags and tables stay with the open file. The sequence a user sees when creation succeeds, overwrite question and then save question, is the same as before.

Replacing the open file itself is the exception, because its table has to be released before its own file is rewritten, as happens now. If createDataFile then fails, I call DOOPENFILE on the same path. The header promises only that false means the file could not be written, but the table layer says that a failed create leaves an existing table as it was, so there should be a file to return to. It comes back as it is on disk, so changes the user declined to save are gone in this one case.

switchTo takes a `settled` argument for FILENEW's sake. After an answer of No the changed flags are still set, so going through DOOPENFILE would ask the same question a second time. With `settled` true, switchTo skips the question and still keeps the open file if the freshly created one cannot be read.

FILESAVEAS needs a matching correction. saveDataFileAs clears the changed flags on success, which was harmless while the old file was always closed next. Now, if the copy cannot be opened, the old file remains open with tables that differ from its contents on disk and with no flag to say so. I keep the four flags from before the save and restore them when DOOPENFILE returns false, so that a later save or close treats those changes as unsaved for that file.

QUERYCLOSE spells out the same close, ask and save steps by hand, with the caption "Uyarı..." where the others use "Uyarı". It can call settleDataFile with its own caption and keep its behaviour, including dropping the table only after every child has closed. FILECLOSE becomes settle and then drop. When no file is open and a load fails, switchTo still calls dropTable, so the data model and menu get the same refresh as today.

Tests should pin down the damaged-file case with changes pending: one error box, no save question, the old path still in cVeriDosyasi and the flag still set. A second should refuse the save during FILENEW over an existing name and compare that file's bytes before and after. Others worth having are a rejected read-only file whose permissions are unchanged, a relative path to the open file that produces no box, and FILENEW with the answer No, which must ask only once. Since the shell's existing tests drive these commands through scripted replies, the order of the boxes on the successful paths is what I must be careful to preserve.

@@ -15,12 +15,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <array>
 
 namespace {
 
 bool anyChanged() {
     const auto& s = talvor::state();
     return s.lYatMasDeg || s.lIsMasDeg || s.lIsGelDeg || s.lSeriDeg;
+}
+
+// The changed flags of the four item tables, and putting them back.
+std::array<bool, 4> changedFlags() {
+    const auto& s = talvor::state();
+    return {s.lYatMasDeg, s.lIsMasDeg, s.lIsGelDeg, s.lSeriDeg};
+}
+
+void setChangedFlags(const std::array<bool, 4>& flags) {
+    auto& s = talvor::state();
+    s.lYatMasDeg = flags[0];
+    s.lIsMasDeg = flags[1];
+    s.lIsGelDeg = flags[2];
+    s.lSeriDeg = flags[3];
 }
 
 QString fullPath(const QString& path) {
@@ -45,6 +60,48 @@
                                  "dosyaya kaydedilebilir.");
 }
 
+// A data file read and checked while the open one is still in place. Unless
+// it is taken, it is closed again and its file gets its write protection back.
+class NextDataFile {
+  public:
+    explicit NextDataFile(const QString& path) : m_path(path), m_table(std::make_shared<DbfTable>()) {
+        const FILEATTRIBUTES attributes(path);
+        if (attributes.isReadOnly()) {
+            m_permissions = QFile::permissions(path);
+            m_unprotected = FACLEARRO(path);
+        }
+        // A file whose protection could not be cleared (another user's file, a
+        // read-only disk) is opened for reading: it can be seen and saved elsewhere.
+        if (!m_table->open(path, DbfTable::OpenMode::Shared) &&
+            !m_table->open(path, DbfTable::OpenMode::ReadOnly))
+            m_problem = m_table->errorString();
+        else
+            m_problem = talvor::dataFileStructureProblem(*m_table);
+    }
+    ~NextDataFile() {
+        if (m_taken) return;
+        m_table->close();
+        if (m_unprotected) QFile::setPermissions(m_path, m_permissions);
+    }
+    NextDataFile(const NextDataFile&) = delete;
+    NextDataFile& operator=(const NextDataFile&) = delete;
+
+    // Why the file cannot be opened as a data file; empty when it can.
+    QString problem() const { return m_problem; }
+    std::shared_ptr<DbfTable> take() {
+        m_taken = true;
+        return m_table;
+    }
+
+  private:
+    QString m_path;
+    std::shared_ptr<DbfTable> m_table;
+    QString m_problem;
+    QFile::Permissions m_permissions;
+    bool m_unprotected = false;
+    bool m_taken = false;
+};
+
 // Puts the open data table away and the data model back to the no-file state.
 void dropTable(STANDARDSHELLWINDOW* shell) {
     auto& s = talvor::state();
@@ -54,20 +111,39 @@
     shell->MI_ENADISABLE();
 }
 
-// The close of the open data file with its save question (captioned
-// `caption`). The entry windows are closed first so that their edits are in
-// the tables. False, with the file still open and its changes kept, when an
-// entry window stayed open or the answer was to save and the save failed.
-bool closeDataFile(STANDARDSHELLWINDOW* shell, const QString& caption) {
-    auto& s = talvor::state();
-    if (!s.isDataFileOpen()) return true;
+// The save question (captioned `caption`) that comes before the open data file
+// is let go. The entry windows are closed first so that their edits are in the
+// tables. False when an entry window stayed open or the answer was to save and
+// the save failed. The file stays open either way: dropTable() lets it go.
+bool settleDataFile(STANDARDSHELLWINDOW* shell, const QString& caption) {
+    if (!talvor::state().isDataFileOpen()) return true;
     if (!shell->closeDataWindows()) return false;
-    if (anyChanged()) {
-        const ui::Reply reply =
-            ui::services().message(shell, caption, saveQuestion(), ui::Icon::Question, ui::Buttons::YesNo);
-        if (reply == ui::Reply::Yes && !MATSTODBF()) return false;
-    }
-    dropTable(shell);
+    if (!anyChanged()) return true;
+    const ui::Reply reply =
+        ui::services().message(shell, caption, saveQuestion(), ui::Icon::Question, ui::Buttons::YesNo);
+    return reply != ui::Reply::Yes || MATSTODBF();
+}
+
+// Makes the file at `path` the open data file. The one open before is let go
+// only once the new one is read and found good, after its save question
+// (`settled`: that was answered already). False, with the open file and its
+// changes kept, when the new file is no good or the open one cannot be let go.
+bool switchTo(STANDARDSHELLWINDOW* shell, const QString& path, bool settled) {
+    auto& s = talvor::state();
+    NextDataFile next(path);
+    if (!next.problem().isEmpty()) {
+        ERRMESS(shell, QString(), path + QStringLiteral(" veri dosyasını açmada hata! : ") + next.problem());
+        if (!s.isDataFileOpen()) dropTable(shell);
+        return false;
+    }
+    if (!settled && !settleDataFile(shell, QStringLiteral("Uyarı"))) return false;
+    if (s.isDataFileOpen()) dropTable(shell);
+    s.oVeriDosyasi = next.take();
+    s.cVeriDosyasi = fullPath(path);
+    DBFTOMATS();
+    shell->MI_ENADISABLE();
+    shell->setWindowTitle(QStringLiteral("TALVOR 2.0 - ") + path);
+    if (s.oVeriDosyasi->isReadOnly()) UYARI(shell, QString(), readOnlyNotice(path));
     return true;
 }
 
@@ -86,19 +162,21 @@
                                                        QStringLiteral("Dosya mevcut. Üzerine yazılsın mı?"),
                                                        ui::Icon::Stop, ui::Buttons::YesNo);
         if (reply != ui::Reply::Yes) return;
-        // Replacing the open file: close it first, with its save question.
-        auto& s = talvor::state();
-        if (s.isDataFileOpen() && sameFile(s.cVeriDosyasi, path) &&
-            !closeDataFile(this, QStringLiteral("Uyarı")))
-            return;
-    }
-    QString error;
-    if (talvor::createDataFile(path, &error)) {
-        DOOPENFILE(path);
-        setStatusMessage(QStringLiteral("Dosya oluşturuldu!"));
-    } else {
+    }
+    // The open file's save question comes before anything is written: when that
+    // file cannot be let go, nothing is created or replaced.
+    if (!settleDataFile(this, QStringLiteral("Uyarı"))) return;
+    const auto& s = talvor::state();
+    const bool replacing = s.isDataFileOpen() && sameFile(s.cVeriDosyasi, path);
+    if (replacing) dropTable(this);
+    if (!talvor::createDataFile(path)) {
+        // The file that was to be replaced is still on disk: back to it.
+        if (replacing) DOOPENFILE(path);
         setStatusMessage(QStringLiteral("Dosya Oluşturmada hata..."));
-    }
+        return;
+    }
+    switchTo(this, path, true);
+    setStatusMessage(QStringLiteral("Dosya oluşturuldu!"));
 }
 
 void STANDARDSHELLWINDOW::FILEOPEN() {
@@ -123,40 +201,14 @@
         ERRMESS(this, QString(), path + QStringLiteral("dosyası mevcut değil!"));
         return false;
     }
-    if (s.isDataFileOpen()) {
-        if (s.cVeriDosyasi == path) return false;
-        if (!closeDataFile(this, QStringLiteral("Uyarı"))) return false;
-    }
-    FILEATTRIBUTES attributes(path);
-    if (attributes.isReadOnly()) FACLEARRO(path);
-
-    auto table = std::make_shared<DbfTable>();
-    QString problem;
-    bool opened = table->open(path, DbfTable::OpenMode::Shared);
-    // A file whose protection could not be cleared (another user's file, a
-    // read-only disk) is opened for reading: it can be seen and saved elsewhere.
-    if (!opened) opened = table->open(path, DbfTable::OpenMode::ReadOnly);
-    if (!opened)
-        problem = table->errorString();
-    else
-        problem = talvor::dataFileStructureProblem(*table);
-    if (!problem.isEmpty()) {
-        table->close();
-        ERRMESS(this, QString(), path + QStringLiteral(" veri dosyasını açmada hata! : ") + problem);
-        dropTable(this);
-        return false;
-    }
-    s.oVeriDosyasi = table;
-    s.cVeriDosyasi = fullPath(path);
-    DBFTOMATS();
-    MI_ENADISABLE();
-    setWindowTitle(QStringLiteral("TALVOR 2.0 - ") + path);
-    if (table->isReadOnly()) UYARI(this, QString(), readOnlyNotice(path));
-    return true;
+    // The open file under another name (a relative path, a link) is open already.
+    if (s.isDataFileOpen() && (s.cVeriDosyasi == path || sameFile(s.cVeriDosyasi, path))) return false;
+    return switchTo(this, path, false);
 }
 
 void STANDARDSHELLWINDOW::FILECLOSE() {
-    closeDataFile(this, QStringLiteral("Uyarı"));
+    if (!talvor::state().isDataFileOpen()) return;
+    if (settleDataFile(this, QStringLiteral("Uyarı"))) dropTable(this);
 }
 
 void STANDARDSHELLWINDOW::FILESAVE() {
@@ -198,6 +250,7 @@
         if (reply != ui::Reply::Yes) return;
     }
     if (!closeDataWindows()) return;
+    const std::array<bool, 4> unsaved = changedFlags();
     // The tables go straight into the chosen file: the open file's own folder
     // may not be writable, or the file may be gone.
     QString error;
@@ -206,7 +259,9 @@
         return;
     }
     setStatusMessage(QStringLiteral("Dosya başarıyla farklı kaydedildi..."));
-    DOOPENFILE(target);
+    // When the copy cannot be opened the open file stays, and that one still
+    // lacks the changes.
+    if (!DOOPENFILE(target)) setChangedFlags(unsaved);
 }
 
 void STANDARDSHELLWINDOW::FILEEXIT() {
@@ -233,15 +288,7 @@
     }
 
     // The entry windows write back, then the data file's save question.
-    auto& s = talvor::state();
-    if (s.isDataFileOpen()) {
-        if (!closeDataWindows()) return false;
-        if (anyChanged()) {
-            const ui::Reply save = ui::services().message(this, QStringLiteral("Uyarı..."), saveQuestion(),
-                                                          ui::Icon::Question, ui::Buttons::YesNo);
-            if (save == ui::Reply::Yes && !MATSTODBF()) return false;
-        }
-    }
+    if (!settleDataFile(this, QStringLiteral("Uyarı..."))) return false;
 
     // Now the children go without asking again.
     bool allClosed = true;
@@ -255,7 +302,7 @@
         }
     }
     if (!allClosed || !closeAllChildren()) return false;
-    if (s.isDataFileOpen()) dropTable(this);
+    if (talvor::state().isDataFileOpen()) dropTable(this);
     return true;
 }
 
